The job's own -Z settings do not follow the rule that the printer options follow. An unusable scaling or orientation throws away what an earlier word set, although the file's opening comment says the setting stays as it was. A rejected collate value is always reported as "copies are collated", even after collate=false. As bare words, collate, reverse-landscape and reverse-portrait are turned down, while landscape, portrait and boolean printer options work. A rejected value should leave the earlier setting in force, with a warning that says truthfully what will print, and those three bare words should be accepted.

The opening comment makes a promise about every -Z word: one that cannot be used leaves the setting as it was and adds a warning. ApplyJobSetting breaks that promise for two settings. In the scaling branch it assigns the result of ScalingNamed straight to job.render.scaling, so an unknown value stores an empty optional over whatever was there. In the orientation branch, o.value_or(vldriver::Orientation::kAbsent) does the same in another form.

The cause is that the old value is overwritten before anyone checks whether the new one is usable. A comment in that branch even states that an unknown value clears the setting. It therefore contradicts the opening comment, and one of the two has to give way. I side with the opening comment, because a typo in a later word is a poor reason to drop a valid request that came earlier.

The collate branch has the opposite fault. It keeps the old value correctly, since it assigns only when Truth gives an answer, but its warning is a fixed sentence ending in "copies are collated." That is true only while job.ticket.collate is true, which is the ticket's initial value. After collate=false the sentence describes a job that will not be printed.

Take the words print-scaling=fit and then print-scaling=huge. Under the present lines, the first word sets the scaling to kFit, the second resets it to an empty optional, and the note ends with "the document's pages are scaled as it says." Under the new lines the scaling is still kFit after the second word. The note then reads "WARNING: print-scaling=huge is not a scaling (auto, auto-fit, fit, fill, none); printing with print-scaling=fit instead."

For collation, take collate=false and then collate=maybe. Both the present and the new lines leave job.ticket.collate false. The present note says "collate=maybe is neither true nor false; copies are collated.", which is wrong, while the new one ends with "copies are not collated." When collate is still true, the sentence stays word for word what it is today.

I want the same care for the other two settings when no earlier word has set anything. With an empty scaling, the closing words "the document's pages are scaled as it says." remain correct, and with kAbsent so do "the pages are turned as they fit." I keep both texts for those cases, so a job with a single bad word gets the note it gets now. Only a job that also carries an earlier valid value sees different wording, and in that job the old wording would be false.

To name the value that stays in force, I need to get from a Scaling or an Orientation back to its keyword. The functions in placement.h that I know of, ScalingNamed and OrientationNamed, only go from text to value. One alternative is to remember the user's earlier word in Context, but then orientation=4 would be echoed as a number, and every setter would have to maintain a second copy of its state. Small keyword tables are simpler and always agree with the value that is actually stored.

Those tables also replace the keyword lists that are typed out inside the two warnings. Listed joins the keywords with commas in table order, and I keep that order equal to the present one, so the text in parentheses comes out the same. Parsing stays with ScalingNamed and OrientationNamed, because they also accept the IPP enum numbers and should remain the only judges of what is valid.

The bare words are the other half of the same inconsistency. ApplyFlag accepts the bare name of a boolean printer option as true, yet collate, which takes the same truth values, ends in the "is not an option of" warning unless the option table happens to know the word. It also recognises only landscape and portrait, although the warning for a rejected orientation offers four names. A user who reads that list and tries reverse-landscape on its own is told that it is not an option.

For the bare orientations I loop over the orientation table and hand its keyword to SetOrientation, which is the path that orientation= takes as well. For collate, each entry of the settings table says whether it is boolean, and a boolean entry's bare name calls its setter with "true". The new checks stand where the landscape and portrait test stands now, after the choice flags and the boolean options, so a word that already matches one of those keeps its meaning.

I considered accepting bare scaling words too, but I leave them out. A lone "none" or "auto" does not say which setting it belongs to, and taking only some of the five would be harder to explain than taking none. The scaling keeps its name=value form.

With one function per setting, ApplyJobSetting becomes the PIN case followed by a lookup in kJobSettings. The PIN stays separate because IsPinName decides which names count, and the name has to be stored in pinName next to the value. I give scaling and orientation a row each beside their longer names instead of an alias field. An empty alias would compare equal to the empty name of a word like "=x", and that word must still fall through to the option lookup.

Nothing changes for the caller: main.cpp calls JobOf with the same arguments and receives the same LpdJob. The visible differences are the kept scaling or orientation, the wording of a warning that follows an earlier valid value, and the three bare words that now take effect without a note. The comment about clearing goes away with the behaviour, and the comments on ApplyFlag and at the top have to mention the new bare words.

A test should pin down each pair of a valid word followed by a bad one, checking both the stored value and the note. That includes orientation=4 followed by a bad orientation, whose note should name landscape. It should check that a lone bad scaling, orientation or collate still gives today's exact text. It should also check that COLLATE after collate=false turns collation back on, that reverse-portrait alone sets kReversePortrait, and that "=x" is not taken for a job setting.

@@ -2,9 +2,11 @@
  * Turns the spooler's arguments into a job. Every option the model offers starts at its default.
  * -K then sets the copies, and each -Z word, in order, either sets a job setting (PIN, copies,
  * collation, scaling, orientation) or marks a printer option's choice through the driver's option
- * table. Names and values are matched without regard to case. A word that names nothing, or a
- * value the model lacks, leaves the setting as it was and adds a warning to the job's notes. The
- * warning shows the word cut to length and made printable.
+ * table. Collation and the orientations may also be given as bare words, as a printer option's
+ * flags are. Names and values are matched without regard to case. A word that names nothing, or a
+ * value that cannot be used, leaves the setting as it was and adds a warning to the job's notes;
+ * for a rejected value it says what prints instead. The warning shows the word cut to length and
+ * made printable.
  */
 #include "lpdoptions.h"
 
@@ -25,6 +27,8 @@
 using vldriver::Choice;
 using vldriver::OfferedOption;
 using vldriver::OptionDef;
+using vldriver::Orientation;
+using vldriver::Scaling;
 
 
 // Compares byte by byte, ignoring ASCII case; the cast keeps bytes above 0x7f from reaching
@@ -54,6 +58,50 @@
         }
     }
     return text.size() > 64 ? out + "..." : out;
+}
+
+// A value of a job setting and the IPP keyword that stands for it.
+template <typename T>
+struct Named {
+    T value;
+    std::string_view keyword;
+};
+
+// In the order the warnings list them. Parsing is left to ScalingNamed and OrientationNamed,
+// which know the IPP enum values too.
+constexpr Named<Scaling> kScalings[] = {
+    {Scaling::kAuto, "auto"}, {Scaling::kAutoFit, "auto-fit"}, {Scaling::kFit, "fit"},
+    {Scaling::kFill, "fill"}, {Scaling::kNone, "none"},
+};
+constexpr Named<Orientation> kOrientations[] = {
+    {Orientation::kPortrait, "portrait"},
+    {Orientation::kLandscape, "landscape"},
+    {Orientation::kReverseLandscape, "reverse-landscape"},
+    {Orientation::kReversePortrait, "reverse-portrait"},
+};
+
+// Every keyword of a table, separated by commas.
+template <typename T, size_t N>
+std::string Listed(const Named<T> (&table)[N]) {
+    std::string out;
+    for (const Named<T>& entry : table) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += entry.keyword;
+    }
+    return out;
+}
+
+// The keyword of a value; empty when the table does not have it.
+template <typename T, size_t N>
+std::string KeywordOf(const Named<T> (&table)[N], T value) {
+    for (const Named<T>& entry : table) {
+        if (entry.value == value) {
+            return std::string(entry.keyword);
+        }
+    }
+    return {};
 }
 
 // Holds references to the model's capabilities and to the job JobOf is building, so the helpers
@@ -154,49 +202,83 @@
     ctx.job.ticket.copies = static_cast<int>(copies);
 }
 
+void SetCollate(Context& ctx, std::string_view value, std::string_view asked) {
+    bool& collate = ctx.job.ticket.collate;
+    if (const std::optional<bool> truth = Truth(value)) {
+        collate = *truth;
+        return;
+    }
+    ctx.Warn(Shown(asked) + " is neither true nor false; copies are " +
+             (collate ? "collated." : "not collated."));
+}
+
+void SetScaling(Context& ctx, std::string_view value, std::string_view asked) {
+    std::optional<Scaling>& scaling = ctx.job.render.scaling;
+    if (const std::optional<Scaling> named = vldriver::ScalingNamed(Lower(value))) {
+        scaling = named;
+        return;
+    }
+    // An earlier word's scaling stays in force; without one the document decides.
+    std::string kept = "the document's pages are scaled as it says.";
+    if (scaling) {
+        kept = "printing with print-scaling=" + KeywordOf(kScalings, *scaling) + " instead.";
+    }
+    ctx.Warn(Shown(asked) + " is not a scaling (" + Listed(kScalings) + "); " + kept);
+}
+
+void SetOrientation(Context& ctx, std::string_view value, std::string_view asked) {
+    Orientation& orientation = ctx.job.render.orientation;
+    if (const std::optional<Orientation> named = vldriver::OrientationNamed(Lower(value))) {
+        orientation = *named;
+        return;
+    }
+    std::string kept = "the pages are turned as they fit.";
+    if (orientation != Orientation::kAbsent) {
+        kept = "printing with orientation-requested=" + KeywordOf(kOrientations, orientation) +
+               " instead.";
+    }
+    ctx.Warn(Shown(asked) + " is not an orientation (" + Listed(kOrientations) + "); " + kept);
+}
+
+// A job setting under one of its names, in lower case; a setting with two names has two rows.
+struct JobSetting {
+    std::string_view name;
+    void (*set)(Context& ctx, std::string_view value, std::string_view asked);
+    bool isBoolean = false;  // the bare name means true
+};
+
+constexpr JobSetting kJobSettings[] = {
+    {"copies", SetCopies},
+    {"collate", SetCollate, true},
+    {"print-scaling", SetScaling},
+    {"scaling", SetScaling},
+    {"orientation-requested", SetOrientation},
+    {"orientation", SetOrientation},
+};
+
 // The job's own settings that are not printer options; false when name is none of them.
 bool ApplyJobSetting(Context& ctx, const std::string& name, std::string_view value,
                      std::string_view asked) {
-    LpdJob& job = ctx.job;
     // Names arrive lowercased from ApplyWord, while the value keeps its case.
     if (IsPinName(name)) {
-        job.ticket.pin = std::string(value);
-        job.ticket.pinName = name;
-    } else if (name == "copies") {
-        SetCopies(ctx, value, asked);
-    } else if (name == "collate") {
-        const std::optional<bool> truth = Truth(value);
-        if (truth) {
-            job.ticket.collate = *truth;
-        } else {
-            ctx.Warn(Shown(asked) + " is neither true nor false; copies are collated.");
-        }
-    } else if (name == "print-scaling" || name == "scaling") {
-        // An unknown scaling or orientation clears the setting rather than keeping what an earlier
-        // word set.
-        job.render.scaling = vldriver::ScalingNamed(Lower(value));
-        if (!job.render.scaling) {
-            ctx.Warn(Shown(asked) + " is not a scaling (auto, auto-fit, fit, fill, none); " +
-                     "the document's pages are scaled as it says.");
-        }
-    } else if (name == "orientation-requested" || name == "orientation") {
-        const auto o = vldriver::OrientationNamed(Lower(value));
-        job.render.orientation = o.value_or(vldriver::Orientation::kAbsent);
-        if (!o) {
-            ctx.Warn(Shown(asked) + " is not an orientation (portrait, landscape, " +
-                     "reverse-landscape, reverse-portrait); the pages are turned as they fit.");
-        }
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// A word without '=': a choice's flag ("duplex", "mono"), a boolean option's name (meaning
-// true), or "landscape" / "portrait".
+        ctx.job.ticket.pin = std::string(value);
+        ctx.job.ticket.pinName = name;
+        return true;
+    }
+    for (const JobSetting& setting : kJobSettings) {
+        if (name == setting.name) {
+            setting.set(ctx, value, asked);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word without '=': a choice's flag ("duplex", "mono"), the name of a boolean option or job
+// setting (meaning true), or an orientation ("landscape", "reverse-portrait").
 void ApplyFlag(Context& ctx, std::string_view word) {
-    // Choice flags are tried first, then boolean option names, then the two orientation words; the
-    // first match ends the search.
+    // Choice flags are tried first, then boolean option names, then boolean job settings, then the
+    // orientations; the first match ends the search.
     for (const OptionDef& def : vldriver::Options()) {
         for (const vldriver::ChoiceDef& c : def.choices) {
             if (!c.flag.empty() && Same(c.flag, word)) {
@@ -210,9 +292,17 @@
         Mark(ctx, *def, "true", word);
         return;
     }
-    if (Same(word, "landscape") || Same(word, "portrait")) {
-        ApplyJobSetting(ctx, "orientation", Lower(word), word);
-        return;
+    for (const JobSetting& setting : kJobSettings) {
+        if (setting.isBoolean && Same(word, setting.name)) {
+            setting.set(ctx, "true", word);
+            return;
+        }
+    }
+    for (const Named<Orientation>& o : kOrientations) {
+        if (Same(word, o.keyword)) {
+            SetOrientation(ctx, o.keyword, word);
+            return;
+        }
     }
     ctx.Warn(Shown(word) + " is not an option of " + ctx.caps.model.name + "; ignored.");
 }
